Resources::List does not agree with the loads when a content folder holds symbolic links. Linked files, and files in a linked folder that is asked for by name, come back under names that lead outside Resources. Linked subfolders are skipped, and a link that points at itself throws. List should give loadable names for these. A subfolder without read permission should not cut the listing short either.

List walks each root with a recursive_directory_iterator and names every match with fs::relative(it->path(), root, ec). That function resolves symbolic links in both paths before it compares them, so the name describes where the file is stored and not where it was found. Suppose Resources is /srv/game/content/Resources and its UI folder is a link to /srv/art/UI, which holds Joystick.png. List("UI", ".png") then pushes "../../../art/UI/Joystick". The comment in the loop promises "UI/Joystick", the form ResolveFile takes, and ResolveFile most likely refuses a name that starts with "..".

The same loop has three related faults. The iterator does not enter linked folders by default, so if UI is a link, List("", ".png") leaves Joystick out, although opening the file through the link works. The is_regular_file() call without an error code throws when the status of an entry cannot be read, which is what happens for a link that points at itself. Finally, a subfolder that denies permission makes increment set ec, the loop condition then ends the walk, and whatever would have come after that folder is silently lost.

For the name I take the path as it was walked. Every entry path begins with root, because dir is built from root, so lexically_relative(root) strips that prefix without touching the disk, and the example gives "UI/Joystick". fs::relative also tidied a folder argument such as "./UI", so I add lexically_normal to keep that result. Canonicalising the paths myself would only repeat the present mistake. For the walk I pass follow_directory_symlink together with skip_permission_denied. The second option matters more once links are followed, since a link to a closed folder, which is harmless today, would otherwise start ending the walk.

Following links brings the risk of a cycle, for instance UI/back linking to UI. Before the iterator descends into a link, I compare the link's target, using fs::equivalent, with each folder between the link and the start of the walk. The iterator's depth says how many folders that is: an entry at depth 0 has just the starting folder above it. If one matches, disable_recursion_pending keeps the walk out. A link to a folder above the starting one can be entered once, but when the same link is met again below itself it matches its own earlier position, so the walk still ends. A set of all visited folders would also stop cycles, but it would drop a second link to the same folder, whose names are just as loadable. Links that do not lead to a folder have recursion disabled too, so a dangling link is never a candidate for descent.

An error code left over from checking an entry does no harm, because increment clears ec on success before the condition reads it. Trees without links or closed folders keep their names, so the existing expectation on List("Levels", ".txt") should hold. New tests should pin down a linked file, a linked folder listed both directly and from its parent, a link back to its own parent, and a link to itself next to an ordinary file. A closed subfolder is worth a test as well, though it proves nothing when run as a user who bypasses permissions.

@@ -37,6 +37,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// True when the folder link leads to one of the folders passed on the way to it, so that following
+// it would go round in a circle. `depth` is the iterator's: 0 for an entry of the starting folder.
+bool LeadsBack(const fs::path& link, int depth) {
+    std::error_code ec;
+    fs::path above = link;
+    for (int i = 0; i <= depth; ++i) {
+        above = above.parent_path();
+        if (fs::equivalent(link, above, ec)) return true;
+    }
+    return false;
 }
 
 // A file read and parsed, on whichever thread.
@@ -215,13 +227,20 @@
         fs::path root = fs::path(contentRoot) / "Resources";
         fs::path dir = folder.empty() ? root : root / folder;
         if (!fs::is_directory(dir, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (!it->is_regular_file() || it->path().extension() != ext) continue;
+        // Opening a file goes through folder links, so the walk does too. A folder that may not be
+        // read is passed over instead of ending the walk.
+        const auto options =
+            fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
+        for (auto it = fs::recursive_directory_iterator(dir, options, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->is_symlink(ec) && (!it->is_directory(ec) || LeadsBack(it->path(), it.depth())))
+                it.disable_recursion_pending();
+            if (!it->is_regular_file(ec) || it->path().extension() != ext) continue;
             // Names are relative to Resources, not to the folder asked for, and lose their
             // extension: Resources/UI/Joystick.png listed from "UI" gives "UI/Joystick", the form
-            // ResolveFile takes.
-            fs::path rel = fs::relative(it->path(), root, ec);
+            // ResolveFile takes. They come from the path as walked: fs::relative would resolve
+            // links and name the place a link leads to.
+            fs::path rel = it->path().lexically_relative(root).lexically_normal();
             std::string s = rel.replace_extension().generic_string();
             out.push_back(s);
         }
